The song memory tests look at only part of what a song remembers. After an overwrite, a reopen or an upgrade they read one or two of key, tempo, sync offset and loudness, so a fault in the others would pass. The lock test tries just one of the two writers, and the row tests use made-up keys, so they do not show that a moved file finds its values again. Please have these tests check all four values wherever a song is read back, and cover loudness writes under a lock and a moved, renamed song. Existing checks must stay at least as strict.

A song's row has four values: key, tempo, sync and loudness. `Set` writes the first three and `SetLoudness` writes the last, and each promises to leave the other's columns alone. That promise is what the tests in `SongMemoryTest` exist to defend, yet most of their reads look at one or two values and ignore the rest.

The clearest case is in `ValuesComeBackAndLoudnessIsKeptApart`. After `Set("song-a", -3, 0, 0)` the test reads the row and checks that the key is "-3" and the loudness is -14.25. It says nothing at that point about tempo, which was -10 before. Suppose the update forgot the tempo column: the row would hold "-3", "-10", "0" and -14.25, and both checks would pass. The later check after reopening reads only the sync, "0", so it would pass too. With all four values compared, the expected tempo "0" meets "-10" and the test fails where the fault is.

The row of `song-b` has the same weakness. It is created by `SetLoudness("song-b", -9.5)`, and the only value read through `Get` is the key, which must be empty. If the insert filled tempo and sync with zeros, the present lines would accept it, although a zero that somebody chose and a value never set are different things to a caller. The new check expects key, tempo and sync all to be absent and the loudness to be -9.5.

There is also a missing moment between the two writers. Today nothing reads `song-a` between `SetLoudness` and the second `Set`, so a `SetLoudness` that wiped the other columns would be hidden by the write that follows. I read the row there as well and expect "2", "-10", "50" and -14.25.

I want one function for this rather than four assertions repeated at each read. `ExpectRow` takes a short description, the optional row and the four expected values, with `std::nullopt` meaning never set. The parameters have no defaults, so a test cannot leave a value out by accident. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line inside the function for every caller.

A missing row must not be dereferenced, so the function's first check is `ASSERT_TRUE(row.has_value())`. It returns `void`, so the `ASSERT` macros are allowed there. A fatal failure leaves only the function and the calling test goes on, which is harmless because the callers no longer dereference the row themselves in those places. An `ASSERT_EQ` on whether loudness is present guards the conversion in the same way.

Loudness is the one value I compare as a number. The present test already explains why: the text of a stored real need not be exactly "-14.25". I keep `EXPECT_DOUBLE_EQ` with `std::stod` and move that explanation to the function. Key, tempo and sync stay exact text comparisons, since they are whole numbers stored by `Set`. Comparing two `SongMemoryRow` objects would be shorter, but it would force a text comparison of the loudness.

The reopening check then covers both songs. `song-a` must come back as "-3", "0", "0" and -14.25, and `song-b` must still have only its loudness. The two rows have different shapes, so this also shows that absent values survive closing the file and do not turn into zeros or empty text.

In the upgrade test, the present lines write a row after the upgrade and read only the tempo, "5". I add a read before that write, which must find nothing because the table was dropped, and I store a loudness too, so that the recreated table is used by both writers. I then close the library and open it once more. The version must still be "2" and the row must be intact. This pins down that the upgrade runs once: if it ran on every opening and made the table anew, the song would be forgotten each time, and the present test would not notice.

The row stored by hand needs a little more care. `odd` holds 'abc', 2.5 and NULL, and its loudness is not mentioned in the INSERT, so the full check expects "abc", "2.5" and two absent values. Text in the loudness column cannot go through `ExpectRow`, because `std::stod("quiet")` throws. I therefore update that row to hold 'quiet' and compare the text directly. `SongMemoryRow` is documented as the values as stored, for the caller to parse, so "quiet" has to come back unchanged, and a later `Set` has to keep it.

The lock test currently tries `Set` alone. `SetLoudness` is a separate writer with probably its own statement, so it deserves the same guarantee: `SQLITE_BUSY`, and well within five seconds. I put both in a small table of `std::function<void()>`, which needs `<functional>`, and run the existing try block for each. The start time is taken inside the loop, so the five-second ceiling applies to each write rather than to their sum, and neither one can hide behind the other.

A refused write should also leave no trace. I store `kept` before the second connection takes its lock, read it while the lock is held, and read it again after ROLLBACK. `SetLoudness("kept", -9.5)` is refused in between, so the loudness must still be -14.25. Then both writes are repeated and must succeed. The row of `song` ends as "1", "0", "0" with no loudness.

The last gap is between the two halves of the feature. The row tests use keys such as "song-a", and the content key has its own test, but a user depends on them together: `SongContentKey` is documented so that a moved or renamed copy finds what it remembers. The new test stores a row under the real key of a file, closes the library, renames the file into another folder and looks it up by the key of the new path. It must find "3", "-5", "120" and -16.5. A second file there has the old name and the same size of 300000 bytes but different bytes, and it must find nothing. That rules out a key made from name and size.

All of this rests on what the headers promise and on behaviour the present checks already rely on, so I expect no change to the library itself. The existing assertions are either kept or covered by a check of the same value. The lock test waits for a second 100 ms timeout, which is a small price.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +18,22 @@
 
 namespace library {
 namespace {
+
+// Checks all four values of a song's row; std::nullopt expects one that was never set.
+void ExpectRow(const char* pszWhat, const std::optional<SongMemoryRow>& row,
+               const std::optional<std::string>& key, const std::optional<std::string>& tempo,
+               const std::optional<std::string>& sync, const std::optional<double>& loudness) {
+    SCOPED_TRACE(pszWhat);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->key, key);
+    EXPECT_EQ(row->tempo, tempo);
+    EXPECT_EQ(row->sync, sync);
+    ASSERT_EQ(row->loudness.has_value(), loudness.has_value());
+    if (loudness) {
+        // Compared as a number because the text form of a stored real need not be the literal's.
+        EXPECT_DOUBLE_EQ(std::stod(*row->loudness), *loudness);
+    }
+}
 
 class SongMemoryTest : public LibraryFixture {
 protected:
@@ -49,29 +67,19 @@
     EXPECT_FALSE(memory.Get("song-a").has_value()) << "nothing before it is set";
     // Set takes whole numbers, but Get hands each value back as text, as the checks below compare.
     memory.Set("song-a", 2, -10, 50);
-    auto row = memory.Get("song-a");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->key, "2");
-    EXPECT_EQ(row->tempo, "-10");
-    EXPECT_EQ(row->sync, "50");
-    EXPECT_FALSE(row->loudness.has_value()) << "not measured yet";
+    ExpectRow("not measured yet", memory.Get("song-a"), "2", "-10", "50", std::nullopt);
 
     memory.SetLoudness("song-a", -14.25);
+    ExpectRow("measured, the rest kept", memory.Get("song-a"), "2", "-10", "50", -14.25);
     // Set after SetLoudness must leave the loudness as it was: the two writers touch separate
     // columns of the same row.
     memory.Set("song-a", -3, 0, 0);
-    row = memory.Get("song-a");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->key, "-3");
-    ASSERT_TRUE(row->loudness.has_value());
-    // Compared as a number because the text form of a stored real need not be "-14.25" exactly.
-    EXPECT_DOUBLE_EQ(std::stod(*row->loudness), -14.25);
+    ExpectRow("set again, loudness kept", memory.Get("song-a"), "-3", "0", "0", -14.25);
 
     memory.SetLoudness("song-b", -9.5);  // measured before anything else was set
-    row = memory.Get("song-b");
-    ASSERT_TRUE(row.has_value());
     // SetLoudness on a key with no row yet creates one whose other values stay empty.
-    EXPECT_FALSE(row->key.has_value());
+    ExpectRow("only measured", memory.Get("song-b"), std::nullopt, std::nullopt, std::nullopt,
+              -9.5);
     // QueryOne reads through its own connection; typeof shows the loudness is stored as a REAL,
     // not as text.
     EXPECT_EQ(QueryOne(DbPath(),
@@ -81,8 +89,11 @@
     // Kept in the file: another connection reads the same.
     pDb.reset();
     auto pAgain = OpenDb();
-    // "0" is the sync from the second Set, so that write reached the file.
-    EXPECT_EQ(CSongMemory(*pAgain).Get("song-a")->sync, "0");
+    CSongMemory again(*pAgain);
+    // The values of the second Set, so that write reached the file.
+    ExpectRow("song-a reopened", again.Get("song-a"), "-3", "0", "0", -14.25);
+    ExpectRow("song-b reopened", again.Get("song-b"), std::nullopt, std::nullopt, std::nullopt,
+              -9.5);
 }
 
 TEST_F(SongMemoryTest, AnOldLibraryIsBroughtUpToDateAndKeepsWhatItHeld) {
@@ -98,9 +109,16 @@
     // upgrade kept the settings.
     EXPECT_EQ(pDb->Setting("name_pattern", "auto"), "title-artist");
     CSongMemory memory(*pDb);
+    EXPECT_FALSE(memory.Get("song").has_value()) << "an upgraded library starts with no songs";
     // A write right after the upgrade shows song_memory was created again.
     memory.Set("song", 1, 5, -20);
-    EXPECT_EQ(memory.Get("song")->tempo, "5");
+    memory.SetLoudness("song", -11.5);
+    ExpectRow("after the upgrade", memory.Get("song"), "1", "5", "-20", -11.5);
+    // The next opening finds the schema up to date and must not make the table anew.
+    pDb.reset();
+    pDb = OpenDb();
+    EXPECT_EQ(QueryOne(DbPath(), "PRAGMA user_version"), "2");
+    ExpectRow("opened once more", CSongMemory(*pDb).Get("song"), "1", "5", "-20", -11.5);
 }
 
 TEST_F(SongMemoryTest, WhatIsStoredByHandComesBackAsItsText) {
@@ -110,37 +128,82 @@
     pDb->Db().Exec(
         "INSERT INTO song_memory(content_key, key_semitones, tempo_percent, sync_offset_ms, "
         "updated_at) VALUES ('odd', 'abc', 2.5, NULL, 0)");
-    const auto row = CSongMemory(*pDb).Get("odd");
+    CSongMemory memory(*pDb);
+    ExpectRow("stored by hand", memory.Get("odd"), "abc", "2.5", std::nullopt, std::nullopt);
+    // Text in the loudness column is handed back too, and Set keeps it like any other loudness.
+    pDb->Db().Exec("UPDATE song_memory SET loudness_lufs = 'quiet' WHERE content_key = 'odd'");
+    memory.Set("odd", 4, 0, 10);
+    const auto row = memory.Get("odd");
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->key, "abc");
-    EXPECT_EQ(row->tempo, "2.5");
-    EXPECT_FALSE(row->sync.has_value());
+    EXPECT_EQ(row->key, "4");
+    EXPECT_EQ(row->tempo, "0");
+    EXPECT_EQ(row->sync, "10");
+    EXPECT_EQ(row->loudness, "quiet");
 }
 
 TEST_F(SongMemoryTest, ALockedLibraryFailsWithinItsTimeout) {
     // A 100 ms busy timeout is how long a write waits for another connection's lock before giving
     // up.
     auto pDb = OpenDb(100);
+    CSongMemory memory(*pDb);
+    // Stored before the lock is taken, to be read beside it and to outlast a refused write.
+    memory.Set("kept", 2, -10, 50);
+    memory.SetLoudness("kept", -14.25);
     CSqlite other(DbPath(), false);
     // BEGIN IMMEDIATE takes SQLite's write lock without writing anything, so other connections may
     // still read but not write.
     other.Exec("BEGIN IMMEDIATE");
-    CSongMemory memory(*pDb);
     EXPECT_FALSE(memory.Get("song").has_value()) << "reading goes on beside a writer";
-    const auto tStart = std::chrono::steady_clock::now();
-    try {
-        memory.Set("song", 1, 0, 0);
-        ADD_FAILURE() << "a write past another's lock";
-    } catch (const SqliteError& error) {
-        EXPECT_EQ(error.Code(), SQLITE_BUSY);
-    }
-    // Five seconds is a loose ceiling; with the 100 ms timeout, the failure must come long before
-    // it rather than hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+    ExpectRow("read beside a writer", memory.Get("kept"), "2", "-10", "50", -14.25);
+    struct Row {
+        const char* pszWhat;
+        std::function<void()> write;
+    };
+    const Row rows[] = {
+        {"Set", [&] { memory.Set("song", 1, 0, 0); }},
+        {"SetLoudness", [&] { memory.SetLoudness("kept", -9.5); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        const auto tStart = std::chrono::steady_clock::now();
+        try {
+            row.write();
+            ADD_FAILURE() << "a write past another's lock";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.Code(), SQLITE_BUSY);
+        }
+        // Five seconds is a loose ceiling; with the 100 ms timeout, the failure must come long
+        // before it rather than hang.
+        EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
+    }
     other.Exec("ROLLBACK");
-    // Once ROLLBACK releases the lock, the same write goes through.
+    ExpectRow("after a refused write", memory.Get("kept"), "2", "-10", "50", -14.25);
+    // Once ROLLBACK releases the lock, the same writes go through.
     memory.Set("song", 1, 0, 0);
-    EXPECT_EQ(memory.Get("song")->key, "1");
+    memory.SetLoudness("kept", -9.5);
+    ExpectRow("Set after the lock", memory.Get("song"), "1", "0", "0", std::nullopt);
+    ExpectRow("SetLoudness after the lock", memory.Get("kept"), "2", "-10", "50", -9.5);
+}
+
+TEST_F(SongMemoryTest, AMovedSongFindsWhatItRemembers) {
+    const std::string strBefore = Write("before/song.cdg", 300000, 4);
+    // The old name and size in the new folder, but other bytes.
+    const std::string strOther = Write("after/song.cdg", 300000, 5);
+    const std::string strAfter = Tree("after/renamed.cdg");
+    {
+        auto pDb = OpenDb();
+        CSongMemory memory(*pDb);
+        const std::string strKey = SongContentKey(strBefore);
+        ASSERT_FALSE(strKey.empty());
+        memory.Set(strKey, 3, -5, 120);
+        memory.SetLoudness(strKey, -16.5);
+    }
+    // Moved while the library is closed, so only the content can lead back to the row.
+    fs::rename(strBefore, strAfter);
+    auto pDb = OpenDb();
+    CSongMemory memory(*pDb);
+    ExpectRow("moved and renamed", memory.Get(SongContentKey(strAfter)), "3", "-5", "120", -16.5);
+    EXPECT_FALSE(memory.Get(SongContentKey(strOther)).has_value()) << "another song's values";
 }
 
 TEST_F(SongMemoryTest, TheContentKeyFollowsTheBytesNotTheName) {
